In the stress test, the name and class of each object that the workers share are kept apart. The listeners' names and classes sit in two arrays that must be lined up by hand, and several steps and SetUp spell out names and classes again. If one place drifts from another, OvxGetObject returns NULL, calls on it do nothing, and the test quietly covers less. Each such object should have its name and class stated together in one place, and random choices among fixed values should be made in one way. The properties file and the workers' random sequences must stay as they are.

The present code describes a shared listener with two arrays, kListeners and kClasses, and a comment says that entry i of each belongs together. Nothing but that comment ties them. someListener draws one index and uses it in both arrays, and the loop in SetUp walks the length of kListeners while it reads kClasses at the same position.

The arrays are only part of it. configure asks for "file" with "ovx_filehandler" as literals, changeListeners asks for "own" with "test_walker" as literals, and both pairs already stand in the arrays. The class of the loggers, "ovx_basiclogger", is written in someLogger and again in hold. The two formatters get their classes inside a string in SetUp, and configure repeats their names when it sets "formatterName".

This matters more here than in most tests because a mistake stays silent. OvxGetObject returns NULL when an object of that name exists with another class, and by the conventions of the interface a call with a null argument does nothing. The toolkit does report the mismatch to its error logger, but SetUp turns logging off for "olvex.stderrHandler", so the report probably reaches nobody. A worker with a wrong pair would go on running steps that have no effect, and the sanitizers would have less to look at.

Suppose someone puts a new listener "tail" between "levels" and "ids" and forgets kClasses. Under the present lines index 2 pairs "tail" with "ovx_msgidfilter", index 3 pairs "ids" with "ovx_filehandler", and index 4 pairs "xml" with "test_walker". Index 5 is "own", and kClasses[5] lies past the end of an array of five. The compiler accepts all of this, since each array is well formed on its own.

I therefore want the name and the class in one value. A small struct, ObjectKey, holds both, and kLoggers, kFormatters and kListeners become tables of it. In the example above, the new listener is one entry with two members, and no other entry can shift against its class. kFile and kOwn are constants of their own because configure and changeListeners need exactly these two, and kListeners takes them in as its first and last entry.

A lighter way would be to keep the two arrays and add a static_assert that their sizes match. That catches a forgotten entry but not two entries in the wrong order, and it leaves the literals in configure and changeListeners alone. A std::map from name to class would also keep the pairs together, but picking by index and keeping the order of the entries are both simpler with a plain array, which the file uses already.

With the pairs in place, picking needs just one function. The present template of pick accepts arrays of const char pointers only, so someListener and step each compute an index with std::size on their own. I make the element type a template parameter and return the element by value. The same function then serves the object tables, the tables of strings and kSteps, whose elements are pointers to member functions. The overload that takes a count stays, and pick(Size) inside the template still resolves to it, because a number cannot bind to a reference to an array.

configure has four expressions of the form pick(2) with two literals behind it. Three of them become the tables kLevels, kListenerNames and kFileNames, and the fourth draws from kFormatters and takes the name. The call pick(8) != 0 stays as it is, because it is a chance and not a choice among values. The strings in kListenerNames still spell listener names, since they are lists in the format of the "listenerNames" property, and building them from the table would make them harder to read.

The random sequences deserve care. Each worker draws from its own generator, and I want the same draws in the same order with the same meaning. Every pick of an array makes one draw modulo its length, as before. For the two-way choices the present code takes the first literal when the draw is 1 and the second when it is 0, so the tables list the values the other way round: "WARN" before "ALL", "ids own file" before "levels own", and "b.log" before "a.log". kFormatters has "lineFormat" first, which is both the order of the properties text and the order that the draw needs.

Take a generator output of 13. For the level, 13 % 2 is 1, so the present expression gives "ALL", and kLevels[1] is "ALL" as well. For a listener, 13 % 5 is 3, so the present code pairs kListeners[3], "xml", with kClasses[3], "ovx_filehandler", and the new table holds exactly that pair at index 3. With an output of 10 the level is "WARN" both ways, and the listener is "file" with "ovx_filehandler" both ways.

The properties file must stay the same byte for byte, because the order of its lines decides the order in which the toolkit meets the configurations. Today the text begins with the class lines of lineFormat and xmlFormat, continues with "xml.formatterName", "olvex.stderrHandler.logging" and "xml.fileName", and ends with one class line per listener. A helper, classLines, writes the class lines for any table, and SetUp calls it before and after the fixed part. The first line is still "lineFormat.className=ovx_basicformatter" and the last is still "own.className=test_walker".

The objects are still obtained through Held, which releases them at the end of the scope. getHeld only unpacks an ObjectKey into the constructor of Held, and returning the result works without a copy or a move, just as someLogger does now. hold is different, because held_ is a raw pointer that outlives the step. It keeps its direct call of OvxGetObject and takes both arguments from one entry. The release of the previous object still comes first, and the draw still happens between that release and the new request.

useConfigurations needs only a name, since OvxLogMgrGetCfg looks up a configuration and knows no class. It picks an entry of kLoggers and passes its name member, so it still works on the same three names as the loggers. Because pick returns the entry by value, its members are pointers to string literals, and they remain valid after the temporary is gone.

No new test case is called for, because the file is itself the test and what it does to the toolkit stays the same. The comment on received already says what is pinned down: TearDown expects the count above zero, which shows that events reached a test_walker. That check depends on "own" having the class test_walker, and now a single constant states this for the table, for the properties file and for changeListeners. What remains worth checking is that the file builds without warnings under both sanitizers.

@@ -13,15 +13,49 @@
 namespace {
 
 constexpr int kThreads = 8;
-// The names of the loggers that workers log to, configure, hold and look up configurations for;
-// "app.two.deep" lies below "app.two".
-constexpr const char *kLoggers[] = {"app.one", "app.two", "app.two.deep"};
-// Kept parallel to kClasses: entry i of each belongs together, so "own" gets class test_walker.
-// SetUp writes one "name.className=class" line per pair, and someListener picks one index for
-// both.
-constexpr const char *kListeners[] = {"file", "levels", "ids", "xml", "own"};
-constexpr const char *kClasses[] = {"ovx_filehandler", "ovx_levelfilter", "ovx_msgidfilter",
-                                    "ovx_filehandler", "test_walker"};
+// The name and the class of an object that the workers share. They belong together: asked for with
+// another class, an object that exists is not found.
+struct ObjectKey {
+    const char *name;
+    const char *className;
+};
+// The two listeners that steps also ask for directly.
+constexpr ObjectKey kFile = {"file", "ovx_filehandler"};
+constexpr ObjectKey kOwn = {"own", "test_walker"};
+
+// The loggers that workers log to, configure, hold and look up configurations for; "app.two.deep"
+// lies below "app.two".
+constexpr ObjectKey kLoggers[] = {{"app.one", "ovx_basiclogger"},
+                                  {"app.two", "ovx_basiclogger"},
+                                  {"app.two.deep", "ovx_basiclogger"}};
+// SetUp writes the classes of the formatters and listeners to the properties file.
+constexpr ObjectKey kFormatters[] = {{"lineFormat", "ovx_basicformatter"},
+                                     {"xmlFormat", "ovx_xmlformatter"}};
+constexpr ObjectKey kListeners[] = {kFile,
+                                    {"levels", "ovx_levelfilter"},
+                                    {"ids", "ovx_msgidfilter"},
+                                    {"xml", "ovx_filehandler"},
+                                    kOwn};
+
+// The values between which configure switches a logger and the "file" handler.
+constexpr const char *kLevels[] = {"WARN", "ALL"};
+constexpr const char *kListenerNames[] = {"ids own file", "levels own"};
+constexpr const char *kFileNames[] = {"b.log", "a.log"};
+
+Held getHeld(const ObjectKey &key)
+{
+    return Held(key.name, key.className);
+}
+
+// One "name.className=class" line for each entry, in the order of the table.
+template <std::size_t Size>
+std::string classLines(const ObjectKey (&keys)[Size])
+{
+    std::string lines;
+    for (const ObjectKey &key : keys)
+        lines += std::string(key.name) + ".className=" + key.className + "\n";
+    return lines;
+}
 
 // Counts calls of walk from every worker thread. SetUp resets it to zero and TearDown expects it
 // above zero, which shows that events reached a test_walker.
@@ -64,7 +98,7 @@
                                                        &Worker::inspect,
                                                        &Worker::changeListeners,
                                                        &Worker::useConfigurations};
-        (this->*kSteps[pick(std::size(kSteps))])();
+        (this->*pick(kSteps))();
     }
 
     // Closing and opening is rare: nothing else happens in between otherwise.
@@ -91,18 +125,14 @@
   private:
     // Takes the generator's output modulo count, so count must not be zero.
     std::size_t pick(std::size_t count) { return random_() % count; }
-    template <std::size_t Size>
-    const char *pick(const char *const (&names)[Size])
-    {
-        return names[pick(Size)];
-    }
-    Held someLogger() { return Held(pick(kLoggers), "ovx_basiclogger"); }
-    Held someListener()
-    {
-        // One index for both arrays keeps the listener's name matched with its class.
-        const std::size_t which = pick(std::size(kListeners));
-        return Held(kListeners[which], kClasses[which]);
-    }
+    // Takes one entry of a table, with a single draw.
+    template <class Entry, std::size_t Size>
+    Entry pick(const Entry (&table)[Size])
+    {
+        return table[pick(Size)];
+    }
+    Held someLogger() { return getHeld(pick(kLoggers)); }
+    Held someListener() { return getHeld(pick(kListeners)); }
 
     void logTo(OvxObject *logger)
     {
@@ -122,20 +152,20 @@
     // of eight, and moving the shared "file" handler between a.log and b.log.
     void configure()
     {
-        const Held logger = someLogger(), file("file", "ovx_filehandler");
-        OvxSetObjProp(logger, "level", pick(2) ? "ALL" : "WARN");
-        OvxSetObjProp(logger, "listenerNames", pick(2) ? "levels own" : "ids own file");
+        const Held logger = someLogger(), file = getHeld(kFile);
+        OvxSetObjProp(logger, "level", pick(kLevels));
+        OvxSetObjProp(logger, "listenerNames", pick(kListenerNames));
         OvxSetObjectEnabled(logger, pick(8) != 0);
-        OvxSetObjProp(file, "fileName", (directory_ / (pick(2) ? "a.log" : "b.log")).c_str());
+        OvxSetObjProp(file, "fileName", (directory_ / pick(kFileNames)).c_str());
         OvxSetObjPropInt(file, "maxFileBytes", 2000);
-        OvxSetObjProp(file, "formatterName", pick(2) ? "xmlFormat" : "lineFormat");
+        OvxSetObjProp(file, "formatterName", pick(kFormatters).name);
     }
 
     void changeListeners()
     {
         // Chains logger to listener to a test_walker. Each link is removed only half the time, so
         // chains build up and fall away while walk iterates them.
-        const Held logger = someLogger(), listener = someListener(), behind("own", "test_walker");
+        const Held logger = someLogger(), listener = someListener(), behind = getHeld(kOwn);
         OvxAddListener(logger, listener);
         OvxAddListener(listener, behind);
         if (pick(2)) OvxRemListener(logger, listener);
@@ -147,7 +177,8 @@
         // The previous held_ is released before it is replaced, so a worker keeps at most one held
         // logger.
         OvxReleaseObject(held_);
-        held_ = OvxGetObject(pick(kLoggers), "ovx_basiclogger");
+        const ObjectKey logger = pick(kLoggers);
+        held_ = OvxGetObject(logger.name, logger.className);
         // Acquiring and at once releasing leaves the count of held_'s references as it was, but
         // the count still changes under other threads.
         OvxReleaseObject(OvxAcquireObject(held_));
@@ -168,7 +199,7 @@
 
     void useConfigurations()
     {
-        OvxObjCfg *cfg = OvxLogMgrGetCfg(pick(kLoggers));
+        OvxObjCfg *cfg = OvxLogMgrGetCfg(pick(kLoggers).name);
         OvxSetObjCfgProp(cfg, "level", "INFO");
         BaxMemoryFree(OvxGetObjCfgProp(cfg, "level", nullptr));
         // In one step of four the configuration is removed from the manager before this worker's
@@ -195,11 +226,10 @@
     {
         // Switches into the directory before anything opens, so default.log also lands there.
         std::filesystem::current_path(directory_.path());
-        std::string text = "lineFormat.className=ovx_basicformatter\n"
-                           "xmlFormat.className=ovx_xmlformatter\nxml.formatterName=xmlFormat\n"
-                           "olvex.stderrHandler.logging=off\nxml.fileName=x.log\n";
-        for (std::size_t i = 0; i < std::size(kListeners); ++i)
-            text += std::string(kListeners[i]) + ".className=" + kClasses[i] + "\n";
+        const std::string text = classLines(kFormatters) +
+                                 "xml.formatterName=xmlFormat\n"
+                                 "olvex.stderrHandler.logging=off\nxml.fileName=x.log\n" +
+                                 classLines(kListeners);
         directory_.write("stress.properties", text);
         received = 0;
         Worker::open(directory_);
